The tests for proportion lines check the stored proportions, but not PROPORTION_VALUES, the record of how many values a line gives. Cases that depend on that count could be refused or run wrongly without notice. Pin it down, including for lines with zeros inside or at the end.

OneLineByWeight enters 60.,40. under WTS and checks the formulation count, the basis, the two proportions and the zeros in places 3 to 9. It does not look at PROPORTION_VALUES, which the dialog fills for each proportion line. I know from the case state that this item holds the place of the line's last value other than zero, and that a case whose line gives more values than it selects ingredients is not run. A wrong count could therefore stop a good case or let a bad one through, while the present checks still pass.

The zeros are what make the definition easy to get wrong. For 60.,0.,40. the right count is 3, because the third ingredient has a proportion. Counting up to the first zero gives 1, and counting the values other than zero gives 2. For 60.,40.,0.,0. the count is 2, although four values are typed. The line 60.,40. alone gives 2 under all of these rules, so a check in OneLineByWeight is worth having but cannot tell them apart.

I therefore add that one check there and put the distinguishing lines in a small table test of their own. Putting them into OneLineByWeight would blur a test that also compares the whole console. The table also holds the two ends of the accepted range: a single value, which gives 1, and nine values, which give 9. A line of ten values is a different matter, since it is probably refused as too long, so I leave it out.

Each table line is followed by a 0 line that ends the list, and the run must end with status 0 and exactly one formulation. That way a wrong count cannot be confused with a line that was refused or split. Every value other than zero is typed with its decimal point, so the implied decimals of these fields play no part. The program itself needs no change, because the expected counts follow from the definition that the case state gives.

@@ -459,6 +459,7 @@
     EXPECT_FLOAT_EQ(in.PROPORTION(1, 1), 60.0f);
     EXPECT_FLOAT_EQ(in.PROPORTION(2, 1), 40.0f);
     for (int j = 3; j <= 9; ++j) EXPECT_FLOAT_EQ(in.PROPORTION(j, 1), 0.0f);
+    EXPECT_EQ(in.PROPORTION_VALUES(1), 2);
     const std::string line = lines({"MASS PROPORTIONS OF SELECTED LIBRARY INGREDIENTS", "       "});
     EXPECT_EQ(r.console, welcome_console(0) + prompt_console() + line + line + prompt_console());
 }
@@ -482,6 +483,26 @@
         EXPECT_FLOAT_EQ(cs.input.PROPORTION(2, 2), 5.0f) << c.word;
         EXPECT_NE(r.console.find(std::string(c.prompt) + "\n       \n"), std::string::npos)
             << c.word;
+    }
+}
+
+// The values given on a line run to its last value other than zero: a zero
+// between two values counts, the zeros that end the line do not.
+TEST(Proportions, ValuesGivenOnALine) {
+    struct Case {
+        const char* line;
+        int values;
+    } cases[] = {
+        {"60.", 1},
+        {"60.,0.,40.", 3},
+        {"60.,40.,0.,0.", 2},
+        {"1.,2.,3.,4.,5.,6.,7.,8.,9.", 9},
+    };
+    for (const Case& c : cases) {
+        KalpRun r(std::string("0\nWTS\n") + c.line + "\n0\nEND\n");
+        ASSERT_EQ(r.status, 0) << c.line << r.diagnostics;
+        EXPECT_EQ(cs.input.FORMULATION_COUNT, 1) << c.line;
+        EXPECT_EQ(cs.input.PROPORTION_VALUES(1), c.values) << c.line;
     }
 }
 
